The code that fills and refreshes a line of card thumbnails repeats itself. The thumbnail search spells out the same package check and load once per language. The owned tint is chosen in two places, and the owned toggle's actions component is looked up in two places. The long steps for blanking a slot sit in the middle of the fill loop, where they must also keep the stored textures aligned with the images. Please state each of these rules once, so that a later change cannot reach just one copy. What the grid shows, loads and names must stay exactly as it is.

I start with what is repeated. In LoadThumbnail the loop over releases builds two package names, one for the current language and one for "en", and then has two branches. Both branches ask DoesAssetExist and then call LoadAssetFromAssetBundle for a Texture2D. They differ in the package, the asset name and the function that gives the resources path, and in nothing else.

The second repetition is the tint. SetData colours the image with card->owned() ? ownedColor : unownedColor, and RefreshOwnedCardsBrightness writes the same choice again with CardAt(i)->owned(). Both must agree, because the second repaints what the first has painted. The toggle's own press handling calls RefreshOwnedCardsBrightness, so a rule changed in just one place would show as a card that changes its look after a press and changes back after the next fill.

The third repetition is finding the parts of a slot. SetData collects the image, shadow, toggle, button and the ToggleScanButtonActions on the toggle. RefreshOwnedCardsDisplay fetches the toggle and then its actions again. In the middle of SetData there is also a long branch for a slot without a card. It touches each of these parts and ends in continue, so a reader has to get past it to reach the code that fills a slot.

That branch has a second duty that is easy to miss. It pushes a null into cachedImages so that index i means the same slot there as in images, while the filling path pushes the texture further down. The alignment therefore depends on two push_back calls in two paths. Any new early continue in this loop would shift the textures of the slots after it.

For the thumbnails I use a small local function, take, inside the loop. It receives a language tag, an asset name and a pointer to the path function, builds the package name and returns false if the asset does not exist there. Otherwise it assigns texture and returns true. The loop then asks for the current language and turns to "en" when that answer is false.

The bool result matters. It would be shorter to return the texture and try English when it is null, but that is a different rule. Today, once DoesAssetExist says yes for the current language, the else branch is out, even if the load gives null. With take, the load may also leave texture null and the function still returns true, so English is not asked in that case either.

Here is one example. The set is "abc", the language is "de" and newest is 2. The German picture exists at index 0, and only the English one exists at index 2. At present, index 0 assigns the German texture, index 1 assigns nothing, and index 2 fails the German check and assigns the English texture, which is returned. Under the new lines take returns true for "de" at 0, false twice at 1, and false for "de" and then true for "en" at 2. The English texture is returned again.

I considered walking from the newest release down and stopping at the first hit. It would end with the same picture, but it would perform fewer loads, and the bundle manager logs its look-ups. That is a change in behaviour with its own merits, so I keep the order from 0 to newest. One small saving does come along: the English package name is built only when the current language has missed. The path function is still called only after a hit.

For the slot I introduce a plain struct, SlotParts, and a function, PartsAt, that fills it from the view's public lists. It uses the existing At, so a list that is shorter than images still gives null for the missing part. The actions pointer is looked up only when there is a toggle. The tint becomes OwnedTint, which takes the view and the card. These stay local to this source file, because the class declaration does not need to know about them.

Blanking moves into BlankSlot with its steps intact. The image object is deactivated, the shadow is disabled and the button is named "Cell". If there is a toggle, its card is cleared, it is switched off without notification, it is renamed to "CellOwned" and its object is deactivated. I keep the reason for SetIsOnWithoutNotify next to the call, since a notifying call there could be taken for the user giving up a card.

I do not fold blanking and filling into one function with a flag. They look symmetrical, but filling also loads a texture, tints the image, and sets up the actions and the click listener. A shared function would need a condition at most of its steps. SetData keeps its filling code with the same local names, which a structured binding takes from the struct after the blank case has been dealt with.

The alignment of cachedImages becomes a property of the setup instead of the loop. SetData assigns images.size() null entries before it starts, and a filled slot writes its texture at index i. Take three images and a line with two showable cards whose textures are t0 and t1. Today the list grows by three pushes to t0, t1, null. With the new lines it starts as three nulls and ends as t0, t1, null. For an empty line it is three nulls in both versions.

In RefreshOwnedCardsDisplay the parts are now fetched before the test for a shown card, so a blank slot costs a component look-up that it did not cost before. GetComponent only searches the object's components, so nothing observable follows from it, and a line probably has few slots. The guard still skips a slot without a card or without a toggle, and the toggle is still set before SetToggleState runs. I leave the pairing of ShowsCard with CardAt alone, because both are private members declared elsewhere.

Tests should pin down the points where a tidy-up like this could slip. Refilling a view from a full line to a shorter one should leave a null texture, the names "Cell" and "CellOwned" and a toggle that is off without a notification. The length of cachedImages should equal that of images after each SetData. For thumbnails, a case with the current language at index 0 and English at index 2 should give the English texture. After a change of ownership, a brightness refresh should give the same colour as a fresh SetData.

@@ -23,6 +23,40 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
+// The parts of one slot. A part is null when its list does not reach the slot or its object is
+// gone; actions is the component on the toggle, so without a toggle it is null too.
+struct SlotParts {
+    engine::RawImage* image;
+    engine::Image* shadow;
+    engine::Button* button;
+    engine::Toggle* toggle;
+    ToggleScanButtonActions* actions;
+};
+
+SlotParts PartsAt(const CardThumbnailCellView& view, size_t i) {
+    engine::Toggle* toggle = At(view.scanToggle, i);
+    return {At(view.images, i), At(view.shadows, i), At(view.buttons, i), toggle,
+            toggle ? toggle->GetComponent<ToggleScanButtonActions>() : nullptr};
+}
+
+engine::Color OwnedTint(const CardThumbnailCellView& view, const catalogue::DataRowWrapper& card) {
+    return card.owned() ? view.ownedColor : view.unownedColor;
+}
+
+// Hides a slot that shows no card and makes its parts forget the card of the last fill.
+void BlankSlot(const SlotParts& slot) {
+    if (slot.image) slot.image->gameObject().SetActive(false);
+    if (slot.shadow) slot.shadow->SetEnabled(false);
+    if (slot.button) slot.button->gameObject().SetName("Cell");
+    if (!slot.toggle) return;
+    if (slot.actions) slot.actions->ClearCard();
+    // Switched off without a notification, so that blanking a slot is not taken for the user
+    // giving up a card.
+    slot.toggle->SetIsOnWithoutNotify(false);
+    slot.toggle->gameObject().SetName("CellOwned");
+    slot.toggle->gameObject().SetActive(false);
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -43,16 +77,18 @@
     // release outranks language: a picture in the current language at index 0 and an English one
     // at index 2 give the English one. A newest index below 0 skips the loop and gives null.
     for (int i = 0; i <= newest; ++i) {
-        const std::string local = catalogue::CardDatabase::ThumbnailPackageName(card.GetSetId(), i, lang);
-        const std::string english = catalogue::CardDatabase::ThumbnailPackageName(card.GetSetId(), i, "en");
+        // Tells whether this release holds the picture in one language, and if so loads it into
+        // texture. The answer is true even when that load gives null.
+        const auto take = [&](const std::string& tag, const std::string& name,
+                              std::string (*path)(const catalogue::DataRowWrapper&)) {
+            const std::string package = catalogue::CardDatabase::ThumbnailPackageName(card.GetSetId(), i, tag);
+            if (!bundles->DoesAssetExist(package, name)) return false;
+            texture = bundles->LoadAssetFromAssetBundle<engine::packages::Texture2D>(package, name, path(card));
+            return true;
+        };
         // A later release that holds the card replaces what an earlier one gave.
-        if (bundles->DoesAssetExist(local, localName)) {
-            texture = bundles->LoadAssetFromAssetBundle<engine::packages::Texture2D>(
-                local, localName, DataRowWrapperExtensions::GetLocalizedThumbnailFilePath(card));
-        } else if (bundles->DoesAssetExist(english, englishName)) {
-            texture = bundles->LoadAssetFromAssetBundle<engine::packages::Texture2D>(
-                english, englishName, DataRowWrapperExtensions::GetEnglishThumbnailFilePath(card));
-        }
+        if (!take(lang, localName, DataRowWrapperExtensions::GetLocalizedThumbnailFilePath))
+            take("en", englishName, DataRowWrapperExtensions::GetEnglishThumbnailFilePath);
     }
     return texture;
 }
@@ -76,32 +112,18 @@
     // add up, and one click would open the earlier card too.
     for (const auto& button : buttons)
         if (button) button->onClick.RemoveAllListeners();
-    cachedImages.clear();
+    // One entry per image from the start, so that index i means the same slot in both when
+    // RefreshCellView reads them. A blank slot keeps its null.
+    cachedImages.assign(images.size(), nullptr);
     scrollerData = line;
     engine::Ref<CardThumbnailCellView> self(this);
     for (size_t i = 0; i < images.size(); ++i) {
-        engine::RawImage* image = images[i].get();
-        engine::Image* shadow = At(shadows, i);
-        engine::Toggle* toggle = At(scanToggle, i);
-        engine::Button* button = At(buttons, i);
-        auto* actions = toggle ? toggle->GetComponent<ToggleScanButtonActions>() : nullptr;
+        const SlotParts slot = PartsAt(*this, i);
         if (!ShowsCard(i)) {
-            if (image) image->gameObject().SetActive(false);
-            if (shadow) shadow->SetEnabled(false);
-            // The null entry keeps cachedImages in step with images, so that index i means the
-            // same slot in both when RefreshCellView reads them.
-            cachedImages.push_back(nullptr);
-            if (button) button->gameObject().SetName("Cell");
-            if (toggle) {
-                if (actions) actions->ClearCard();
-                // Switched off without a notification, so that blanking a slot is not taken for
-                // the user giving up a card.
-                toggle->SetIsOnWithoutNotify(false);
-                toggle->gameObject().SetName("CellOwned");
-                toggle->gameObject().SetActive(false);
-            }
+            BlankSlot(slot);
             continue;
         }
+        const auto [image, shadow, button, toggle, actions] = slot;
         const auto card = CardAt(i);
         auto texture = LoadThumbnail(*card);
         SetActive(At(tarvishTabs, i), false);
@@ -110,7 +132,7 @@
         if (image) {
             image->gameObject().SetActive(true);
             image->SetTexture(texture);
-            image->SetColor(card->owned() ? ownedColor : unownedColor);
+            image->SetColor(OwnedTint(*this, *card));
         }
         if (shadow) shadow->SetEnabled(true);
         if (toggle) {
@@ -119,7 +141,7 @@
             // From data, not from the user: no owned or unowned event, no sound.
             toggle->SetIsOnWithoutNotify(card->owned());
         }
-        cachedImages.push_back(texture);
+        cachedImages[i] = texture;
         if (button) {
             button->gameObject().SetName(kCellPrefix + card->CardId());
             // The listener holds the card itself, not the slot number, and a checked reference to
@@ -142,19 +164,19 @@
 // loading thumbnails again.
 void CardThumbnailCellView::RefreshOwnedCardsBrightness() {
     for (size_t i = 0; i < images.size(); ++i)
-        if (ShowsCard(i) && images[i]) images[i]->SetColor(CardAt(i)->owned() ? ownedColor : unownedColor);
+        if (ShowsCard(i) && images[i]) images[i]->SetColor(OwnedTint(*this, *CardAt(i)));
 }
 
 // The tint is done in a pass of its own, so slots without a toggle get it as well.
 void CardThumbnailCellView::RefreshOwnedCardsDisplay() {
     RefreshOwnedCardsBrightness();
     for (size_t i = 0; i < images.size(); ++i) {
-        engine::Toggle* toggle = At(scanToggle, i);
-        if (!ShowsCard(i) || !toggle) continue;
+        const SlotParts slot = PartsAt(*this, i);
+        if (!ShowsCard(i) || !slot.toggle) continue;
         const bool owned = CardAt(i)->owned();
-        toggle->SetIsOnWithoutNotify(owned);
+        slot.toggle->SetIsOnWithoutNotify(owned);
         // The label follows; the card already holds this state, so nothing is saved.
-        if (auto* actions = toggle->GetComponent<ToggleScanButtonActions>()) actions->SetToggleState(owned);
+        if (slot.actions) slot.actions->SetToggleState(owned);
     }
 }
 
